The outline walk trusts only First and Next. When a damaged file has lost one of those links, or it no longer leads to a dictionary, the walk ends there and the remaining siblings silently disappear, even though the parent's Last and the items' Prev entries may still lead to them. Bookmarks that can still be reached that way should appear in the walk, in their proper order and under the right parent. Intact outlines, links that lead back into the tree and walks after a save must answer as they do today, and every walk must still end.

GetFirstChild hands the dictionary of First to Adopt, and GetNext does the same with the dictionary of Next. AsDict turns a missing entry, or one that resolves to something other than a dictionary, into null. Adopt then returns null at once. To a caller this looks exactly like a proper end of the list, so one lost link hides all the siblings after it together with their subtrees.

An outline stores the same order twice, however. The parent names its last item in Last, each item names the one before it in Prev, and each item names its parent in Parent. The present walk uses none of these three entries. If a forward link is lost and the backward ones survive, the file still holds enough to rebuild the order without guessing.

Take a root whose First is item 1, where item 1 has Next 2, item 2 has lost its Next, item 4 is the root's Last, and Prev leads from 4 to 3 to 2. Today the list ends up holding items 1 and 2, and GetNext on item 2 returns null. Reading back from Last instead collects 4 and then 3, and stops at 2 because that dictionary is already in the tree. Reversed, this gives 3 and 4, which take indexes 2 and 3, and GetNext on item 2 returns item 3.

The second example is a parent without First whose Last is item 3, with Prev leading from 3 to 2 to 1. GetFirstChild returns null today, so the parent looks like a leaf. Reading back collects 3, 2 and 1, and ends because item 1 has no Prev. The three items are stored at indexes 0, 1 and 2, and item 1 is the answer.

I put the recovery in Adopt because a null dictionary from either link arrives there, already with the right parent, index and level. Handling it in both GetFirstChild and GetNext would duplicate the loop. The backward reading itself needs only the parent's dictionary and the set of claimed dictionaries, so it fits in a file-local function and leaves the class declaration as it is.

The whole recovered run has to be stored at once. If GetNext stored only the first recovered item, a file with no Next entries at all would make each sibling read back from Last again, and the cost would grow with the square of the number of items. With the run stored, GetNext on item 3 of the first example finds item 4 in the list. Each dictionary that is collected is also claimed straight afterwards, so no later reading passes through it a second time.

Storing several items in one call keeps the rule that index_ equals the position in the list. GetNext calls Adopt only when the item is the last one stored, and GetFirstChild calls it with a fresh list. The index goes up by one for each item appended. The comment that says siblings come one by one from the GetNext before them stops being true, so it has to be corrected.

A damaged file can have a wrong Last as well. I therefore accept an item only when its Parent entry leads to the dictionary of the parent being read. Without that check, a Last pointing at a grandchild could pull the grandchild up one level and claim it before its real parent is read. The price is that an item without a usable Parent is not recovered, which I prefer to showing it in the wrong place.

The backward chain can loop, so it needs its own guard. A local set refuses a dictionary met twice in the same reading, and the root's set refuses one that is already in the tree. Both sets are finite, so the reading ends. I do not call Claim during the reading: a Lookup may raise an error halfway, and dictionaries already claimed but never stored would then be refused for good. Collecting first and claiming in Adopt leaves the tree unchanged in that case.

A First or Next that does give a dictionary already in the tree is a different case. That link is readable and leads back, and today it ends the chain. I keep that answer, because the recovery starts only when there is no dictionary at all. The root's dictionary is in the set from construction, so a Last or Prev leading to the root is refused in the same way.

The state after a save needs care. The base document raises ExDocumentSaved for fetches after a save, and resolving Last would probably count as one even if that item was read before. Today the last sibling, having no Next, answers null without resolving anything. If the recovery ran there, a second walk over an outline already read could start to raise. So I skip it once the base document says it is saved, and the missing link gives null as it does now.

For an intact outline the extra work is small. The last sibling has no Next, so Last is looked up, its dictionary turns out to be in the tree, and nothing is collected. A leaf without Last gives null immediately. The nesting bound in GetFirstChild is tested before Adopt is called, so recovered children cannot go deeper than ordinary ones.

Some damage remains out of reach. If item 2 has lost Next and item 4 has lost Prev, the reading from Last yields only item 4, which is placed after item 2, while item 3 stays unseen because no surviving sibling link names it. I still take item 4: its Parent entry proves where it belongs, and its order relative to item 2 is right.

Tests should pin down both examples, checking order, GetIndex, GetLevel and that a second walk returns the same objects. Further cases are a Prev chain that loops, a Last whose Parent names another item, and a Next leading back while Last is intact, which must still end the chain. One more should walk an intact outline, save the document, walk it again and expect the last sibling's GetNext to return null without an error.

@@ -2,10 +2,15 @@
  * Builds the bookmark tree one item at a time while a caller walks it with GetFirstChild and
  * GetNext. Both go through Adopt, which claims the dictionary in a set held by the root and then
  * stores the item in its parent's list, the owner of the item. Siblings come into being in order,
- * each from the GetNext of the one before. Title, action and destination are read from the item's
- * own dictionary on request.
+ * as a rule each from the GetNext of the one before. Where a damaged file lost a First or Next, the
+ * siblings behind the gap are read backwards, from the parent's Last along Prev, and stored in one
+ * go. Title, action and destination are read from the item's own dictionary on request.
  */
 #include "objlib/model/annotations/Outline.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "objlib/cos/objects/ObjlibLimits.h"
 #include "objlib/model/annotations/Actions.h"
@@ -42,11 +47,48 @@
 
 TvnPDBookmark* TvnPDDocument::GetOutlines() { return catalog_ ? catalog_->GetOutlines() : nullptr; }
 
+namespace {
+
+using TvnDictionarySet = std::unordered_set<const TvnPDDictionary*>;
+
+// After a save the base document refuses fetches. A walk over items read before must then answer as
+// it did, so nothing is looked for behind a missing link any more.
+bool CanFetch(const TvnPDDocument* Doc) {
+  const TvnPDBaseDoc* Base = Doc != nullptr ? Doc->GetBaseDoc() : nullptr;
+  return Base != nullptr && !Base->IsSaved();
+}
+
+// The item says itself whose child it is; a Last or Prev that strays to another level is not
+// followed.
+bool IsChildOf(TvnPDDictionary* Item, const TvnPDDictionary* Parent) {
+  return AsDict(Item->Lookup("Parent")) == Parent;
+}
+
+// The children of Parent that its Last and their Prev entries lead to, in reading order, up to the
+// first one already in the tree. With the items 1 and 2 in the tree, Last naming 4 and Prev leading
+// from 4 to 3 to 2, the answer is 3, 4. In an intact outline read to its end Last is in the tree, and
+// the answer is empty.
+std::vector<TvnPDDictionary*> ReadBackFromLast(TvnPDDictionary* Parent, const TvnDictionarySet& InTree) {
+  std::vector<TvnPDDictionary*> Run;
+  // Only collects: an error raised by a look-up on the way leaves the tree as it was. Seen ends a
+  // Prev chain that loops.
+  TvnDictionarySet Seen;
+  TvnPDDictionary* D = AsDict(Parent->Lookup("Last"));
+  while (D != nullptr && InTree.count(D) == 0 && IsChildOf(D, Parent) && Seen.insert(D).second) {
+    Run.push_back(D);
+    D = AsDict(D->Lookup("Prev"));
+  }
+  std::reverse(Run.begin(), Run.end());
+  return Run;
+}
+
+}  // namespace
+
 TvnPDBookmark::TvnPDBookmark(TvnPDDocument* ADoc, TvnPDDictionary* ADict, TvnPDElement* AParent)
     : TvnPDElement(ADoc, ADict, AParent), parentBookmark_(dynamic_cast<TvnPDBookmark*>(AParent)) {
   // The root's parent is the catalog, so the cast gives null and the item becomes its own root at
-  // level 0. Its dictionary enters the set at once, so that a First or Next leading back to the
-  // root is refused.
+  // level 0. Its dictionary enters the set at once, so that a First, Next, Last or Prev leading back
+  // to the root is refused.
   if (parentBookmark_ != nullptr) {
     level_ = parentBookmark_->level_ + 1;
     root_ = parentBookmark_->root_;
@@ -62,9 +104,23 @@
 bool TvnPDBookmark::Claim(TvnPDDictionary* D) { return root_->inTree_->insert(D).second; }
 
 TvnPDBookmark* TvnPDBookmark::Adopt(TvnPDDictionary* D, TvnPDBookmark* Parent, int32_t Index, int32_t Level) {
+  if (D == nullptr) {
+    // The link is missing or leads to no dictionary: the true end of the list, or a gap. What Last
+    // still reaches is stored whole, so that the items behind the gap find each other in the list
+    // and none of them reads back again.
+    if (!CanFetch(Document)) return nullptr;
+    TvnPDBookmark* Head = nullptr;
+    for (TvnPDDictionary* Item : ReadBackFromLast(Parent->Dict, *root_->inTree_)) {
+      TvnPDBookmark* Added = Adopt(Item, Parent, Index, Level);
+      if (Head == nullptr) Head = Added;
+      ++Index;
+    }
+    return Head;
+  }
   // Claiming comes before anything is built; a refused dictionary leaves the list untouched and
-  // the null ends the chain. The parent's list must already exist, which both callers see to.
-  if (D == nullptr || !Claim(D)) return nullptr;
+  // the null ends the chain. The parent's list must already exist, which GetFirstChild and GetNext
+  // see to.
+  if (!Claim(D)) return nullptr;
   auto B = std::make_unique<TvnPDBookmark>(Document, D, Parent);
   B->index_ = Index;
   B->level_ = Level;
@@ -79,6 +135,7 @@
   children_ = std::make_unique<TvnBookmarkList>();
   // Children nest no deeper than objects may: the list frees recursively.
   if (Dict == nullptr || level_ >= ObjlibLimits().MaxNestingDepth) return nullptr;
+  // Without a usable First, Adopt answers the first child that Last and Prev lead back to.
   return Adopt(AsDict(Dict->Lookup("First")), this, 0, level_ + 1);
 }
 
@@ -86,11 +143,13 @@
   TvnPDBookmark* P = parentBookmark_;
   if (P == nullptr || !P->children_) return nullptr;
   // With three siblings read, the item at index 1 gets the stored one at 2, while the item at
-  // index 2 finds nothing at 3 and follows its Next entry. Only the last item may append, which
-  // keeps index_ equal to the position in the list.
+  // index 2 finds nothing at 3 and follows its Next entry. Only the last item may append, be it one
+  // sibling or all those behind a gap, which keeps index_ equal to the position in the list.
   const size_t Next = static_cast<size_t>(index_) + 1;
   if (Next < P->children_->size()) return (*P->children_)[Next].get();
   if (Dict == nullptr || Next != P->children_->size()) return nullptr;
+  // A Next that leads back into the tree ends the chain; only one that gives no dictionary makes
+  // Adopt look for siblings from the parent's Last.
   return Adopt(AsDict(Dict->Lookup("Next")), P, index_ + 1, level_);
 }
 
